ScenarioInputProbe can count presses and report held state for a keyboard key only. For the mouse it reports just whether the left button is held, so a fixture scene cannot check a right or middle click, or count clicks. Let the probe's `key` field also accept "mouse 0", "mouse 1" and "mouse 2" (left, right, middle), with `held` and `downs` following that button. Keyboard keys must behave as before.

`ScenarioInputProbe::update()` passes `key` straight to `input.getKey` and `input.getKeyDown`, and the only mouse state it reads is `input.getMouseButton(0)`, which goes into `mouseHeld`. `Input` stores mouse buttons separately from keys and identifies them by number: 0 left, 1 right, 2 middle. The right and middle buttons therefore never reach the probe, and the left button has a held flag but no press count. That matters for short clicks: `downs` is the one result that still shows a press after the button is released.

Separate fields for each button would be the obvious alternative, but they would need new members on the class, and they would repeat what `held` and `downs` already express. Since `key` is a string that scenes set by name, I prefer to let it name a mouse button as well. The probe then watches one input, whichever device it belongs to, and the published fields stay the same. A small file-local function recognises the name and returns the button number, or an empty optional for a keyboard key, and `update()` chooses between the mouse and the key queries on that result.

Take `key` set to "mouse 1" while the right button is pressed and kept down. Today `getKey("mouse 1")` looks for a key of that name, so unless something sets such a key, `held` stays false, `downs` stays 0, and `mouseHeld` is false because it reads button 0. With the new behaviour `held` becomes true and `downs` goes up by 1 on the frame with the down edge, while `mouseHeld` remains false. With `key` set to "space", the name does not match the mouse pattern, so `getKey` and `getKeyDown` receive the same string as now and the results are identical.

I keep the match strict: the prefix "mouse " followed by exactly one digit from 0 to 2. "mouse 3", "mouse 10" and "mouse" on its own all fall through to the key lookup, as they do today. The one difference for existing input is that the three accepted names no longer refer to keys. A scene that sets a key literally called "mouse 0" would notice, but this is probably not a name that any key source produces. `mouseHeld` keeps reading the left button regardless of `key`, so scenes that check it see no change.

A test should set `key` to "mouse 1", press button 1 and step a frame, then expect `held` to be true, `downs` to be 1 and `mouseHeld` to be false. Another frame with the button still down should leave `downs` at 1, and a release should clear `held` without touching `downs`. A second case should press button 0 while `key` is "mouse 1" and expect `downs` to stay put, which proves that the number is honoured. A "space" case guards the keyboard path.

@@ -8,8 +8,24 @@
 #include "app/scenario/fixture_components.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace hs::app::scenario {
+
+namespace {
+
+// The button number when `key` is "mouse 0" (left), "mouse 1" (right) or "mouse 2" (middle).
+// Any other name is left to the keyboard, "mouse 3" and "mouse 10" included.
+std::optional<int> mouseButtonOf(std::string_view key) {
+  constexpr std::string_view prefix = "mouse ";
+  if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)) return std::nullopt;
+  const int button = key.back() - '0';
+  if (button < 0 || button > 2) return std::nullopt;
+  return button;
+}
+
+}  // namespace
 
 // Leaves `total` alone: with step 2, three counting frames add 6 to count and nothing to total.
 void ScenarioCounter::update() {
@@ -111,8 +127,12 @@
 // after `held` is false again.
 void ScenarioInputProbe::update() {
   const Input& input = engine().input();
-  held = input.getKey(key);
-  if (input.getKeyDown(key)) ++downs;
+  // Input keeps mouse buttons apart from keys, so a `key` that names a button is read there.
+  const std::optional<int> button = mouseButtonOf(key);
+  held = button ? input.getMouseButton(*button) : input.getKey(key);
+  const bool pressed = button ? input.getMouseButtonDown(*button) : input.getKeyDown(key);
+  if (pressed) ++downs;
+  // Always the left button, whatever `key` names.
   mouseHeld = input.getMouseButton(0);
   axisValue = input.getAxis(axis);
   internet = engine().application().internetReachable();
